When an image transfer fills a whole software surface of kind 0 or 1 that has a run table, that table and any premultiplied pixels of an alpha surface are rebuilt straight away. A converting copy from another surface with CopyMemImgConverted only marks the target as drawn, even when it covers the whole target. Both are then left out of date, and draws cannot use them.

Please have a successful converting copy over the whole target refresh them under the same conditions as a full image transfer. Partial copies, failed copies, return values and image transfers should behave as they do now.

The two functions here both write pixels into a MEMIMG, but they finish differently. TransferBaseImageToMemImg calls MarkMemImgDrawn and then, if the whole surface was filled, sets the valid flags and runs BuildMemImgPremultiplied and BuildMemImgRunTable. CopyMemImgConverted calls MarkMemImgDrawn on a non-negative result and stops, and its comment says outright that no run table is rebuilt there. MarkMemImgDrawn is declared as recording that the premultiplied copy and the run table no longer match the pixels, so after a converting copy both are stale.

That is reasonable after a partial copy, because more writes may well follow before the surface is drawn. It makes less sense after a copy that replaces every pixel of the target. The image transfer already treats a complete fill as the moment to rebuild, and a complete copy from another surface is the same event with a different source. The run table exists so that a draw can walk runs instead of rows, so leaving it stale probably costs the later draws some speed, though not correctness.

The rebuild conditions already exist in the transfer: the filled size equals target->width and target->height, the kind is below 2, and runTable is not null. The premultiplied pixels additionally need hasAlpha and a non-null premultipliedPixels. I don't want a second copy of those tests in CopyMemImgConverted, because the two could drift apart. I move the block into a file-local helper, RebuildTablesAfterFill, and call it from both functions. It takes the target and the filled size, with the size as int64_t because the copy computes w and h in 64 bits. Inside the transfer the ints widen without loss, so the comparisons give the same answers as before.

I considered putting the rebuild into MarkMemImgDrawn, but that function is told nothing about how much was written, and it would then rebuild after small writes too. I also considered an extra parameter on CopyMemImgConverted to request the rebuild. That would change a shared declaration, and the run table pointer already says whether the surface has a table to refresh, so a switch would add little.

Take a 64 by 32 target of kind 0 with hasAlpha set and both auxiliary buffers present, and copy a 64 by 32 source onto it at (0, 0). At present a result of 0 leads to MarkMemImgDrawn and nothing else, so the table and the premultiplied pixels stay out of date. With the helper, the same result of 0 is followed by runTableValid and premultipliedValid being set to 1 and both builds running. If the copied rectangle is 63 by 32, the width test fails and the helper returns at once, which leaves the state that MarkMemImgDrawn set, exactly as today.

The order matters. The helper has to run after MarkMemImgDrawn, otherwise the mark would invalidate what was just built, so I state that in its comment. It also has to stay behind the result check: a conversion that returns -1 must neither mark the surface nor validate anything. When the target is a view, a full fill is measured against the view's own size, as in the transfer. BuildMemImgRunTable is declared to cover every row of the whole base, so the table still describes the pixels outside the view.

Callers see no difference in the return value. The screen copy turns a negative result into -1 and anything else into 0, and the mask screen code ignores the result, so neither needs to change. What does change is the work done by a full copy onto a surface with a run table: it now includes the builds. Surfaces without a run table, and those of kind 2 or 3, leave the helper before any build.

A test should copy a whole source onto a kind 0 surface with a run table and alpha, then check that runTableValid and premultipliedValid are both 1 and that MemImgRunTableUsable returns true. A second case should make a partial copy onto a surface whose table was valid and check that it is no longer usable. A full image transfer is worth checking alongside them, since its rebuild now goes through the shared helper.

@@ -29,6 +29,24 @@
     }
     // paletteCopy receives the same bytes as palette.
     std::memcpy(base->paletteCopy, base->palette, 256 * entryBytes);
+}
+
+// Brings the run table and the premultiplied pixels up to date after width x height pixels of the
+// target were written. Call it after MarkMemImgDrawn, which declares both out of date.
+void RebuildTablesAfterFill(const MEMIMG* target, int64_t width, int64_t height) {
+    MemImgBase* base = target->base;
+    // Both are rebuilt only when the whole surface was filled, the kind is 0 or 1 and a run table
+    // exists; any other fill leaves them untouched.
+    if (width != target->width || height != target->height || base->kind >= 2 || base->runTable == nullptr) {
+        return;
+    }
+    // The valid flags are set before the builds run.
+    base->runTableValid = 1;
+    if (base->hasAlpha && base->premultipliedPixels != nullptr) {
+        base->premultipliedValid = 1;
+        BuildMemImgPremultiplied(base);
+    }
+    BuildMemImgRunTable(base);
 }
 
 }  // namespace
@@ -67,23 +85,13 @@
     }
     if (base->hasPalette) ConvertPalette(base, image->format);
     MarkMemImgDrawn(base);
-    // The run table and the premultiplied pixels are rebuilt only when the whole surface was
-    // filled, the kind is 0 or 1 and a run table exists; any other fill returns 0 with them
-    // untouched.
-    if (width != target->width || height != target->height || base->kind >= 2 || base->runTable == nullptr) {
-        return 0;
-    }
-    // The valid flags are set before the builds run.
-    base->runTableValid = 1;
-    if (base->hasAlpha && base->premultipliedPixels != nullptr) {
-        base->premultipliedValid = 1;
-        BuildMemImgPremultiplied(base);
-    }
-    BuildMemImgRunTable(base);
+    RebuildTablesAfterFill(target, width, height);
     return 0;
 }
 
-// Rectangles outside either surface are refused with -1.
+// Rectangles outside either surface are refused with -1. A copy that covers the whole target also
+// refreshes its run table and premultiplied pixels, under the same conditions as a full transfer
+// from an image.
 int CopyMemImgConverted(MEMIMG* target, const MEMIMG* source, const int32_t* sourceRect, int destX,
                         int destY) {
     // A null sourceRect means the whole source; otherwise it is left, top, right, bottom, so a
@@ -101,8 +109,11 @@
     const int result = ConvertPixelFormatBlit(target->pixels, tb->pitch, tb->colorFormat, source->pixels,
                                               sb->pitch, sb->colorFormat, nullptr, 0, nullptr, destX, destY,
                                               &rect, 0, 0, 0, 0, 0, 0, 0, 0);
-    // The surface is marked drawn only on a non-negative result, no run table is rebuilt here, and
+    // The surface is marked drawn and its tables are refreshed only on a non-negative result, and
     // the conversion's result is returned as it is.
-    if (result >= 0) MarkMemImgDrawn(target->base);
+    if (result >= 0) {
+        MarkMemImgDrawn(target->base);
+        RebuildTablesAfterFill(target, w, h);
+    }
     return result;
 }
